The line that says where a run failed mixes up input and output when the two folders overlap or are given as ".". With "." as output, a failed output file is reported as missing and -k is suggested. With the input folder inside the output folder, a missing input file is not called missing. With "." as input, places keep a leading "./". A path that leads out of a folder through ".." still counts as inside it, and a path that merely cannot be checked is called missing. Hints should be right in these cases, because users act on them.

The hint depends on one question: does the path named by the error belong to the output of the run? In `failure_hint` the answer is `of_output`, which today is just `lies_in(*path, args.output_path)`. It decides whether a path may be called missing and whether "-k converts the rest" is offered. A wrong answer therefore spoils two parts of the line at once, and the advice it gives is then misleading.

The first cause is in `below`. It compares the texts that `path_key` returns and gives up when `folder_key` is empty. `path_key` ignores "." components, so the key of "." is probably the empty string, the same as for a path that was never set. A run that writes into the current folder therefore has no output folder as far as `below` is concerned, and only the folder itself can match, through `same_path`.

Take input "in", output ".", a TSurf source at "in/Layer/a.ts" and an error that names "api/a.obj", which has been rolled back. Today `of_output` is false and the file does not exist, so the line reads "In Layer/a.ts (TSurf): api/a.obj is missing; -k converts the rest". Both details are wrong, since the tool itself was writing that file and skipping the object does not help. The right line is "In Layer/a.ts (TSurf): at api/a.obj".

Accepting "." in `below` is not enough, because "in/Layer/a.ts" then lies below the output folder as well. The same conflict already exists for ordinary names. With output "out" and input "out/in", a missing "out/in/Layer/p.dat" counts as output today, so the hint says "at out/in/Layer/p.dat" and leaves out -k. It should say that the file is missing and that -k converts the rest.

I settle this by nesting: when the input folder lies below the output folder, whatever lies in the input folder is input. The opposite nesting needs no extra rule, because a path in an output folder inside the input folder already lies in the output folder and stays output. If both are the same folder, the paths give nothing to decide by, so I keep the present answer, which is output. That is also the cautious one, as it never calls a rolled-back file missing.

I considered making both folders and the path absolute, or canonical, before comparing them. That would bring in the current directory and, for canonical paths, the file system and its symbolic links, and both can fail. The paths in an error are most likely built from the folders given on the command line, so a comparison by components is sufficient. It also keeps the function a pure one on its arguments, which makes it easy to test.

For the comparison itself, I replace the string prefix test and the separate `skip` counter with two lists of counted components and `std::mismatch`. The present code finds the prefix in the key text and then counts components again to cut the path, so the two steps must agree on what a component is. With lists there is one notion of it, and the special case of a key ending in "/" goes away. Passing `same_path` as the predicate keeps the equality that `path_key` defines, including its treatment of letter case.

An empty component list is no longer a reason to refuse, so the two cases it used to cover have to be told apart. An empty `folder` still contains nothing. A folder such as "." contains relative paths, but a path with a root must be rejected, otherwise "/data/a.ts" would appear to lie below ".". When the folder has components of its own, the comparison already covers the root, so the extra check applies only to the empty list.

Once "." is a real folder, ".." matters too: "../in/a.ts" is relative but does not lie below ".". The same flaw exists today for named folders, since "out/../in/a.ts" starts with the components of "out". I therefore normalise the remainder lexically and refuse it if it then starts with "..". This also catches a remainder like "a/../../b", which a look at the first component alone would let through. The returned path itself stays as written, because normalising it would alter the text shown to the user.

`place_text` uses `below` to shorten the source file, so it changes along with it. With input "." and file "./Layer/a.ts" it gives "./Layer/a.ts" today and will give "Layer/a.ts", the form every other input folder already produces. The run record also calls `place_text` with `args.input_path`, so its text loses the "./" in the same case. I consider that desirable, as both outputs should name a place in the same way. A file that is itself the input is not below it and keeps its whole path.

The remaining fault is in the check for missing paths. `fs::exists` applied to a status returns false not only for `not_found` but also for `none`, which `fs::status` reports when the check itself fails, for example in a folder that may not be searched. Such a path is called missing although it may well be there, and the user goes looking for a file instead of a permission. Testing for `fs::file_type::not_found` calls a path missing only when that is known, and otherwise the hint falls back to "at" and the path. A symbolic link whose target is gone still counts as missing, because `fs::status` follows links.

The interface stays as it is: the signatures, the wording of the details and their order do not change, so `run_record.cpp` needs nothing. The tests I know of, such as the one expecting "In out/api\n" without a source, do not depend on nesting, because that branch prints the path alone. For separate, ordinarily named folders and paths without "..", the new comparison should agree with the old one.

New tests should pin down the two example lines above, plus their counterparts: output "out" inside input ".", and one folder serving as both. For `place_text`, input "." with "./Layer/a.ts" is the case to add, along with a file outside the folder reached through "..", which should keep its whole path. The unreadable folder is harder, since a test running as root can search any folder, so that case should be skipped when the permission change has no effect.

@@ -1,7 +1,9 @@
 #include "failure_hint.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "path_text.hpp"
 #include "writers/writer_error.hpp"
@@ -21,26 +23,30 @@
   return !component.empty() && component.native() != fs::path(".").native();
 }
 
+// The components of `path` that count, in order; none for "." and for an empty path.
+std::vector<fs::path> counted_components(const fs::path& path) {
+  std::vector<fs::path> components;
+  for (const fs::path& component : path) {
+    if (counts(component)) components.push_back(component);
+  }
+  return components;
+}
+
 // `path` relative to `folder` when it lies below it (components compared as path_key does).
+// Nothing lies below an empty `folder`; below "." lie the relative paths that ".." does not lead
+// out of it.
 std::optional<fs::path> below(const fs::path& path, const fs::path& folder) {
-  const std::string folder_key = path_key(folder);
-  const std::string key = path_key(path);
-  if (folder_key.empty() || key.size() <= folder_key.size() ||
-      key.compare(0, folder_key.size(), folder_key) != 0 ||
-      (folder_key.back() != '/' && key[folder_key.size()] != '/')) {
-    return std::nullopt;
-  }
-  std::size_t skip = 0;
-  for (const fs::path& component : folder) skip += counts(component) ? 1 : 0;
+  if (folder.empty()) return std::nullopt;
+  const std::vector<fs::path> outer = counted_components(folder);
+  const std::vector<fs::path> inner = counted_components(path);
+  if (outer.empty() && path.has_root_path()) return std::nullopt;
+  const auto [unmatched, first] =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end(), same_path);
+  if (unmatched != outer.end() || first == inner.end()) return std::nullopt;
   fs::path rest;
-  for (const fs::path& component : path) {
-    if (!counts(component)) continue;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    rest /= component;
-  }
+  for (auto it = first; it != inner.end(); ++it) rest /= *it;
+  // The remainder may lead out of the folder again ("out/../in").
+  if (*rest.lexically_normal().begin() == fs::path("..")) return std::nullopt;
   return rest;
 }
 
@@ -48,9 +54,25 @@
   return same_path(path, folder) || below(path, folder);
 }
 
+// Whether `path` belongs to the output of the run rather than to its input. An input folder
+// inside the output folder keeps its own paths; a folder that is both counts as output.
+bool is_output(const fs::path& path, const Args& args) {
+  if (!lies_in(path, args.output_path)) return false;
+  const bool input_inside = below(args.input_path, args.output_path).has_value();
+  return !input_inside || !lies_in(path, args.input_path);
+}
+
+// Whether `path` is known not to exist. One that cannot be checked, say in a folder that may not
+// be searched, is not known to be missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 Result<std::string> place_text(const InputSource& source, const fs::path& input_folder) {
+  // Relative to the input folder, "." included; a file that is itself the input keeps its path.
   VANTOR_TRY(std::string text, path_text(below(source.file, input_folder).value_or(source.file)));
   std::string_view name = source.object_name;
   if (name.empty()) {
@@ -88,7 +110,7 @@
                                  const Args& args) {
   FailureHint hint;
   const std::optional<fs::path>& path = error.path();
-  const bool of_output = path && lies_in(*path, args.output_path);
+  const bool of_output = path && is_output(*path, args);
   if (source == nullptr) {
     // Then the path the error names is where it happened.
     if (path) {
@@ -101,8 +123,7 @@
       VANTOR_TRY(std::string text, path_text(*path));
       // An output file may be gone because the failed object was rolled back: only an input
       // path that does not exist is missing.
-      std::error_code ec;
-      const bool missing = !of_output && !fs::exists(fs::status(*path, ec));
+      const bool missing = !of_output && is_missing(*path);
       hint.details.push_back(missing ? text + " is missing" : "at " + text);
     }
   }
@@ -110,7 +131,8 @@
       !advice.empty()) {
     hint.details.emplace_back(advice);
   }
-  // A failure to write the output is not one that skipping the object gets past.
+  // A failure to write the output is not one that skipping the object gets past; a failure to
+  // read an input folder that lies inside the output folder is.
   if (source != nullptr && !args.keep_going && !of_output) {
     hint.details.emplace_back("-k converts the rest");
   }
